Names and field values that contain zero-width characters are shown exactly like those that do not. A map called "arena" and one with a zero width space after the "a" look identical in a message, so the reader cannot tell which is meant.

Zero-width characters such as the soft hyphen, zero width space, word joiner and tag characters should be escaped like the controls already are, and so should the Arabic letter mark. Zero-width joiners and non-joiners should be escaped too, except between two visible non-ASCII characters, where scripts and emoji sequences need them.

Both `shownName` and `withoutControls` decide what to escape by asking `isControl`. That function covers the C0 and C1 ranges, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. Anything outside those ranges is copied through, apart from the backslash and the double quote, which `shownName` also escapes. The zero width space U+200B, the word joiner U+2060 and the soft hyphen U+00AD are therefore treated as ordinary letters, although they normally put nothing on the screen.

This defeats the purpose of the message. Arena titles, map names and archive entries all reach the user through these two functions, often in a sentence saying that a particular map or file is the one concerned. If two entries differ by one zero-width character, the sentence reads the same for both.

Take the name `arena.bsp` with U+200B before the dot. At that position `utf8At` returns 3 and the code 0x200B, `isControl` says false, and the three bytes are copied. The user sees arena.bsp with no quotes. With the new condition the same three bytes, E2 80 8B, take the escaping path, so the result is "arena\342\200\213.bsp", and the name is marked for quoting. For the same text, `withoutControls` gives arena\u200b.bsp instead of an unchanged copy.

I could add all the new code points to `isControl`, but its condition is already long, and these characters differ from controls because they do not affect what follows them. I prefer a small table of ranges, `zeroWidth`, with a short remark beside each entry, and a function `isZeroWidth` that searches it. The one exception is U+061C, the Arabic letter mark. It is a direction mark like U+200E and U+200F, so it belongs in `isControl` next to them.

The table needs a clear limit. It holds characters that have no width and no visible form: the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the zero width space, U+2060 to U+2064, the deprecated format characters, the interlinear annotation marks and the tag characters. Variation selectors stay out because they change how the preceding character is drawn, and they are common after emoji. Escaping them would make a visible symbol harder to read.

The joiners U+200C and U+200D need more care. Persian uses the non-joiner inside ordinary words, and many emoji are built from two symbols with U+200D between them. Escaping every joiner would turn correct names into strings of octal digits, whereas copying every joiner would leave an ASCII name such as `dm6` with a hidden joiner looking like plain `dm6`. So the decision has to depend on the neighbours.

The rule I settle on is that a joiner is copied only when both neighbours are outside ASCII and are themselves neither controls, zero-width characters nor joiners. `isJoinable` expresses that test for one neighbour, and `isHidden` combines it with the other two checks, so both public functions share one decision. A woman emoji, U+200D and a laptop emoji therefore stay as they are, while U+200D between `m` and `6` is escaped. The rule is deliberately simple: it does not ask whether the two neighbours really join, since that would need script data.

`shownName` works on bytes, so it has to obtain its neighbours while decoding. For the following character I add `codeAt`, which calls `utf8At` and returns 0 when the bytes are not UTF-8. That explicit 0 matters, because `utf8At` can leave a partly decoded value in its output argument when it fails. Past the end of the name, `utf8At` reads a zero byte and reports code 0, so a joiner at the very end has no joinable neighbour and is escaped.

For the preceding character I keep a variable `before`. It takes the code of each character that is copied and goes back to 0 whenever something is escaped. This is right for every escaped case: an invalid byte has no code point, a backslash or quote is ASCII, and controls, zero-width characters and rejected joiners are not joinable anyway. A run of two joiners between emoji is consequently escaped in full, since the first has a joiner after it and the second has an escape before it.

`withoutControls` already has the decoded code points, so it can look at the elements on either side by index, using 0 at both ends. The loop has to become an indexed one for this. It passes raw neighbours rather than resetting after an escape, but `isJoinable` rejects the same characters, so both functions agree on valid text.

The tag characters raise one more point in `withoutControls`. Its last branch writes `\u` with a field width of 4, which is enough for everything `isControl` accepts today. U+E0041 would come out as \ue0041, which C reads as U+E004 followed by the digit 1. I therefore keep `\u` for code points below 0x10000 and use `\U` with eight digits above that, which gives \U000e0041. The soft hyphen is below 0x100, so it uses the existing octal branch and becomes \255.

There are two costs to accept. Flag emoji built from tag characters will show their tags as escapes, and a joiner at the end of a word in some Indic scripts will be escaped when a dot or a space follows. In both cases the name remains identifiable, and I think both are rare among map and file names. The declaration comment of `shownName` lists the kinds of character that cause quoting, and it could mention the zero-width ones when that header is next touched.

Tests should pin down the zero width space in both functions, a soft hyphen, the Arabic letter mark, and U+E0041 with its eight-digit form. For joiners they should cover an emoji pair and a Persian word that come back unchanged, and then a joiner between ASCII letters, at the start, at the end, doubled, and before an invalid byte. A plain ASCII name and a name with accented letters should also be checked to come back without quotes, because those are the common inputs and the new condition runs on every character.

@@ -2,6 +2,9 @@
 #include "gamecheck/ShownName.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace gamecheck {
 
@@ -11,8 +14,55 @@
 // is shown: controls, line and paragraph separators, direction marks.
 bool isControl(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E)
-        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F
+        || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room and print nothing, so that a name that
+// holds one looks like the name without it. Variation selectors are not
+// among them: they change how the character before them is drawn.
+constexpr CodeRange zeroWidth[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool isZeroWidth(char32_t c)
+{
+    return std::any_of(std::begin(zeroWidth), std::end(zeroWidth),
+        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero width non-joiner and joiner.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner beside `c` may have work to do: `c` is outside ASCII and is shown itself.
+bool isJoinable(char32_t c)
+{
+    return c >= 0x80 && !isControl(c) && !isZeroWidth(c) && !isJoiner(c);
+}
+
+// Whether `c` has to be escaped to be seen. `before` and `after` are its neighbours, 0 where there
+// is none: a joiner between two joinable characters, as in Persian words and emoji, is left alone.
+bool isHidden(char32_t before, char32_t c, char32_t after)
+{
+    if (isJoiner(c))
+        return !isJoinable(before) || !isJoinable(after);
+    return isControl(c) || isZeroWidth(c);
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, and its code
@@ -49,6 +99,13 @@
     return length;
 }
 
+// The code point at `at`; 0 past the end and where the bytes are not UTF-8.
+char32_t codeAt(const QByteArray& bytes, qsizetype at)
+{
+    char32_t code = 0;
+    return utf8At(bytes, at, code) > 0 ? code : 0;
+}
+
 QString escaped(char32_t c)
 {
     switch (c) {
@@ -73,25 +130,28 @@
 {
     QString shown;
     bool quoted = false;
+    char32_t before = 0; // the character just copied, or 0 after an escape
     for (qsizetype at = 0; at < name.size();) {
         char32_t code = 0;
         const int length = utf8At(name, at, code);
         // A well-formed character that needs no escape is copied as its own bytes; anything else
         // marks the whole name for quoting.
-        if (length > 0 && !isControl(code) && code != '\\' && code != '"') {
+        if (length > 0 && !isHidden(before, code, codeAt(name, at + length)) && code != '\\' && code != '"') {
             shown += QString::fromUtf8(name.constData() + at, length);
             at += length;
+            before = code;
             continue;
         }
         quoted = true;
+        before = 0;
         if (length == 1) {
             shown += escaped(code);
             ++at;
             continue;
         }
         // An invalid byte (length 0) is escaped alone, and decoding resumes at the next byte. A
-        // multi-byte control such as U+2028 is escaped byte by byte, so E2 80 A8 becomes
-        // \342\200\250.
+        // multi-byte character such as U+2028 or U+200B is escaped byte by byte, so E2 80 A8
+        // becomes \342\200\250 and E2 80 8B becomes \342\200\213.
         for (int i = 0; i < std::max(length, 1); ++i)
             shown += escaped(std::uint8_t(name[at + i]));
         at += std::max(length, 1);
@@ -108,13 +168,19 @@
 QString withoutControls(const QString& text)
 {
     QString shown;
-    for (const char32_t c : text.toUcs4()) {
-        if (!isControl(c))
+    const auto codes = text.toUcs4();
+    for (qsizetype at = 0; at < codes.size(); ++at) {
+        const char32_t c = codes[at];
+        const char32_t before = at > 0 ? codes[at - 1] : 0u;
+        const char32_t after = at + 1 < codes.size() ? codes[at + 1] : 0u;
+        if (!isHidden(before, c, after))
             shown += QString::fromUcs4(&c, 1);
         else if (c < 0x100)
             shown += escaped(c);
+        else if (c < 0x10000)
+            shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         else
-            shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+            shown += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
     }
     return shown;
 }
